`vornhollow campaign` reports each level only as a printed sentence, so a script or spreadsheet that compares runs has to pick numbers out of prose. Please add an option, `--results FILE`, that also writes the level results as comma-separated values: a header row, then one row per reported level with map, level, outcome, seconds, kills, health, coins and the stuck text. An existing file is replaced. An empty file name is a bad command line. A file that cannot be opened should end the command before play starts, and a failed write should give exit code 1. Printed campaign lines stay as they are.

The campaign hands every finished level to a callback as a `LevelResult`, and the callback prints it with the format `map %d level %d: %s in %.1f s, kills %s, health %s, coins +%d`. That sentence reads well in a terminal. It is a poor source for a program, because the values sit between words and commas, and the seconds are rounded to one decimal. Anyone who wants to compare two seeds level by level has to write a parser for it.

The need is therefore a second form of the same data. The structured values already exist at the moment of printing, so nothing has to be measured or collected anew. The callback only needs somewhere else to put the `LevelResult` it receives.

I could change the printed line into something easier to parse, but people read it, and tests or scripts probably match its text. I could also print rows to `out` behind a switch, but they would then share a stream with the notes and the summary, and a reader would have to filter again. A separate file named on the command line avoids both problems, and a run without the option keeps the output it has. The benchmark, for example, passes an empty argument list and opens no results file.

For the format I choose comma-separated values with a header row, because spreadsheets and most script languages read them directly. The columns are map, level, outcome, seconds, kills, health, coins and stuck. The outcome uses `outcomeWord`, the same function the printed line calls, so the two forms cannot disagree about a level. The seconds get three decimals, because one step of a sixtieth of a second disappears in the single decimal of the printed line.

Take a lost level: map 1, level 4, 83.5 seconds, kills `3/12`, health `0%`, no coins. Today it gives only `map 1 level 4: lost in 83.5 s, kills 3/12, health 0%, coins +0`. With `--results run.csv` the same line is printed, and the file also receives `1,4,lost,83.500,3/12,0%,0,`. The row ends in a comma because the stuck text is empty for that level.

The stuck text needs care. It describes where the player and the remaining enemies are, so it probably contains commas, and an unquoted comma would shift the columns. A text such as `player at (1, 2)` has to become `"player at (1, 2)"`. The usual rule is to put quotes around a field that holds a comma, a quote or a line break, and to double any quote inside it. I apply that to kills and health as well, since they are also strings that come from the game's screen; `3/12` and `64%` contain none of those characters and pass through unchanged.

The file should be opened before the run and not after it. A campaign can be thirty levels long, and learning at the end that the directory does not exist would waste all of that play. Opening it just before `runCampaign` means that a bad path fails before that function registers its first engine class. I report that failure with `std::perror` and return 1, since the command line itself is well formed and exit code 2 is for a bad one. An empty name is different: an empty path is how `Options` says that no file was asked for, so accepting it would silently write nothing. The parser therefore refuses it with its own message.

The rows are written as the levels come in, and each one is flushed. If the process is killed in the middle of a level, the levels reported before it are still in the file. Collecting all the results and writing them at the end would be slightly shorter, but it would lose everything in exactly the runs that are most interesting to inspect. A blocked road needs nothing special: `play` throws, the levels already passed to the callback have their rows, and a level that was never reported has none.

A full disk is the remaining failure. Checking each `fprintf` would clutter the callback, and the stream keeps an error flag anyway, so asking `ferror` once and also checking the result of `fclose` catches a failed header, row or final flush. When either reports a problem, the command prints a message to stderr and returns 1 even if every level was won. A script that relies on the file must not see success when the file is incomplete.

Ownership is the reason for a small class instead of a bare `std::FILE*`. An exception could leave `runCampaign` by a path other than the blocked road, and a destructor closes the file in that case too. The class holds a null pointer until a file is opened; adding a row then does nothing and closing succeeds, so the callback and the command's closing step need no separate branch for runs without the option. Copying is disabled, because two owners would close the same stream twice.

The usage text has to name the new option. The comment at the top of the source describes where the results go and what the exit code is made from, so it should mention the file and its effect on that code. No new include is needed, since `<cstdio>` already covers the stream functions and the string and path types are in use here.

A test should run one passive level with the option and check the header, one row whose outcome is `lost`, and printed output identical to a run without the option on the same seed. Another should name a file in a directory that does not exist and expect 1 with nothing written to `out`. An empty name should give 2. A third run into an existing file should show that the old content is gone. The quoting is harder to reach from the command, since it needs an unfinished level, so I would check that function by reading it closely.

@@ -3,7 +3,9 @@
  * exit code. The arguments are parsed first, so a bad one ends the command before any engine state
  * is touched. Then the engine's global switches, the data directory and the save are set up, and
  * CampaignRun plays the plan through PlayerHands. Its two callbacks print each result and note as
- * it comes, and add up the totals from which the summary and the exit code are made.
+ * it comes, and add up the totals from which the summary and the exit code are made. With
+ * --results each level result also goes to a file as comma-separated values; when that file cannot
+ * be opened or written, the exit code is 1 whatever the levels gave.
  */
 #include "app/campaign.h"
 
@@ -32,12 +34,14 @@
 using Vornhollow::DataCentre;
 
 constexpr const char* usage =
-    "usage: vornhollow campaign [--maps 1,2,3] [--levels N] [--seed N] [--data-dir DIR] [--passive]";
+    "usage: vornhollow campaign [--maps 1,2,3] [--levels N] [--seed N] [--data-dir DIR] [--results FILE]"
+    " [--passive]";
 
 struct Options {
     CampaignPlan plan;
     uint64_t seed = 1;
     fs::path dataDir;
+    fs::path resultsPath; // empty: no results file
 };
 
 // The end-pointer check refuses trailing text, so "3x" fails, as do an empty string and a leading
@@ -85,6 +89,10 @@
                 return "--seed needs a whole number, got " + v;
         } else if (a == "--data-dir") {
             out.dataDir = v;
+        } else if (a == "--results") {
+            // An empty path stands for "no file", so taking one here would silently write nothing.
+            if (v.empty()) return "--results needs a file name";
+            out.resultsPath = v;
         } else {
             return "unknown option " + a;
         }
@@ -114,7 +122,57 @@
     DataCentre::Save();
 }
 
-int runCampaign(const Options& options, const fs::path& content, std::FILE* out) {
+// The text as it stands, or in quotes with its own quotes doubled when it holds a character that
+// would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The level results as comma-separated values, one row per level under a header row. Until a file
+// is opened, add() does nothing and close() succeeds.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() { close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Replaces what the file held. False when it cannot be opened.
+    bool open(const fs::path& path) {
+        file_ = std::fopen(path.string().c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fputs("map,level,outcome,seconds,kills,health,coins,stuck\n", file_);
+        return true;
+    }
+
+    void add(const LevelResult& r) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,%d,%s,%.3f,%s,%s,%d,%s\n", r.map, r.level, outcomeWord(r.outcome),
+                     r.seconds, csvField(r.kills).c_str(), csvField(r.health).c_str(), r.coinsPaid,
+                     csvField(r.stuck).c_str());
+        std::fflush(file_); // a run that is killed keeps the levels it finished
+    }
+
+    // False when something written since open() did not reach the file.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+int runCampaign(const Options& options, const fs::path& content, ResultsFile& results, std::FILE* out) {
     engine::registerEngineClasses();
     engine::registerButtonAndText();
     registerAllClasses();
@@ -145,6 +203,7 @@
     try {
         run.play(
             [&](const LevelResult& r) {
+                results.add(r);
                 std::fprintf(out, "map %d level %d: %s in %.1f s, kills %s, health %s, coins +%d\n", r.map,
                              r.level, outcomeWord(r.outcome), r.seconds, r.kills.c_str(), r.health.c_str(),
                              r.coinsPaid);
@@ -199,7 +258,18 @@
         }
         options.dataDir = scratch.path();
     }
-    return runCampaign(options, content, out);
+    // Opened before the run, so that a bad path is found now and not after the last level.
+    ResultsFile results;
+    if (!options.resultsPath.empty() && !results.open(options.resultsPath)) {
+        std::perror("vornhollow campaign: cannot open the results file");
+        return 1;
+    }
+    const int code = runCampaign(options, content, results, out);
+    if (!results.close()) {
+        std::fprintf(stderr, "vornhollow campaign: cannot write the results file\n");
+        return 1;
+    }
+    return code;
 }
 
 } // namespace vornhollow::app
